Several text generator tests pass even when the behaviour they describe is broken. Insertion of a whole buffer is refused only far past the end, insertion of a single line in the middle goes unchecked, and a second generator is asked for just one name. It is also not pinned down that structure names are reserved, or that a moved-from line writer leaves later lines alone. Please make the tests catch these faults, including insertion into an empty buffer. These rules decide where generated lines land and whether printed names collide. Existing checks must stay.

The problem here is in the tests, not in the text generator. Several of them describe a rule, but then try it only with inputs for which a broken implementation gives the same answer. I want each of these rules tried at an input where right and wrong differ. Nothing in the generator itself needs to change, because every new expectation follows from its documented contract.

The clearest case is the refusal of bad insert positions. `tb` holds the single line "only". The string overload of `Insert()` is called with position 1, which equals the number of lines, but the buffer overload is called only with position 5. The documented rule is that `before` must be below the number of lines. The string overload is therefore tried at its boundary, while the buffer overload is tried well past it.

Suppose the buffer overload compared with `>` instead of `>=`. Position 5 is still greater than 1, so the call is refused, the message is the same and the test passes. With `tb.Insert(other, 1, 0)` added, that faulty comparison lets the line "o" in. `Lines(tb)` then holds "only" and "o", and one expected message is absent. With the correct comparison, `tb` keeps its one line and the message names `before:1` and a size of 1.

The same test is the right place for an empty buffer. Position 0 looks harmless, yet there is no line 0 to insert before, so the condition `before >= lines.size()` holds with 0 and 0. I use a separate buffer for this, check that it stays empty, and expect a message with `before:0` and a size of 0. Both new calls come before the call with position 5, so their two messages go between the existing ones. The order of the list matters, since `ices` is compared as a whole.

Accepted insertions have a gap too. In the expected list the line "zero" stands first, so the single-line overload is only seen to work at the front. An overload that ignored `before` and always inserted at the front would produce exactly that list. At that point `tb` has six lines, so 5 is the highest position allowed. Inserting "between" there with indent 7 must put it after the "x" at indent 4 and before the "y" at indent 6. The faulty overload would put it before "zero".

Two further facts can be settled in the same place. An `Append("end")` after the insertions must still land at indent 4, which shows that the indents passed to `Insert()` do not leak into the indent of new lines. The inner buffer must still hold "x" at 0 and "y" at 2, because its lines are copied into `tb` twice and the source is taken by const reference. Neither fact can be read from the present list, which looks only at the lines of `tb`.

For the line writer, the risk comes from reuse. Its documentation says that a line is written into a string recycled from earlier lines, and that after a move only the new writer appends. If a moved-from writer also handed back the string, two later writers could probably end up sharing one string. Such a fault shows only when two writers are open at the same time after a move, so checking just the moved line does not reveal it.

I therefore give this its own test instead of stretching one about ordinary nesting. First a writer is moved in an inner scope and the new writer finishes there. A third line is then written while the moved-from writer still exists. The expected result is "moved on" and "third", with nothing for the moved-from writer. After that, two writers are open together and receive text in turn. The inner one is destroyed first, so "inner" must come before "outer end", each with only its own text. I do not inspect the recycled strings, because the lines in the buffer are what the text writers depend on.

The comment on the second generator says that it starts again from the program's own names, but only "padding" is requested from it. A generator that started from an empty symbol table would also answer "padding". A second request separates the two: "padding_2" is right, because "padding_1" is a program name, whereas the empty table gives "padding_1". Asking for "modf_result_f32" does the same for a name that is taken from the outset and must come back as "modf_result_f32_1". I also go back to `gen`, which must continue with "padding_4" whatever the other generator has given out.

The structure names need a similar check. For `frexp_` the test expects "frexp_result", and that would also hold if `StructName()` merely removed the underscores and registered nothing. A writer could then receive "frexp_result" for a variable as well and print two declarations with one name. After the change, `UniqueIdentifier("frexp_result")` must answer "frexp_result_1", and the same request for "modf_result_f32" must answer "modf_result_f32_2", since the first number already belongs to the structure.

The order can also be reversed, and this needs a fresh generator because `gen` has already stored its names. When "frexp_result" is given out as an ordinary identifier first, the structure has to become "frexp_result_1". I also ask `gen` again for both replaced names after the other structures have been named. That shows that a stored name survives later ones, and it covers the name without a number, which is so far requested only once.

I considered looking into the symbol table or the stored names directly, but that would tie the tests to how the generator keeps them. Public results are enough, and they are what callers print. The existing checks keep their values, and the only existing list that grows is the one of internal errors. The buffer and generator tests remain plain comparisons of lines and names, so a failure should point straight at the rule that broke.

@@ -75,6 +75,22 @@
     tb.Insert(TextBuffer{}, 1, 3);
     EXPECT_EQ(Lines(tb),
               (LineList{{1, "zero"}, {10, "x"}, {12, "y"}, {0, "first"}, {4, "x"}, {6, "y"}}));
+
+    // With six lines, 5 is the highest position that Insert() takes: the new line goes right
+    // before the last one.
+    tb.Insert("between", 5, 7);
+    // The indents given to Insert() don't change the one that new lines take, which is still 4.
+    tb.Append("end");
+    EXPECT_EQ(Lines(tb), (LineList{{1, "zero"},
+                                   {10, "x"},
+                                   {12, "y"},
+                                   {0, "first"},
+                                   {4, "x"},
+                                   {7, "between"},
+                                   {6, "y"},
+                                   {4, "end"}}));
+    // The lines were copied, so the source still has its own indents.
+    EXPECT_EQ(Lines(inner), (LineList{{0, "x"}, {2, "y"}}));
 }
 
 TEST(TextBufferTest, InsertAtTheEndIsAnInternalError) {
@@ -94,12 +110,22 @@
     tb.Insert("late", 1, 0);
     TextBuffer other;
     other.Append("o");
+    // The same limit holds for a whole buffer, so it is tried at the limit and past it.
+    tb.Insert(other, 1, 0);
+    // An empty buffer has no line to insert before, so even position 0 is refused.
+    TextBuffer empty;
+    empty.Insert("early", 0, 0);
+    EXPECT_TRUE(empty.lines.empty());
     tb.Insert(other, 5, 0);
     SetIceReporter(nullptr);
     EXPECT_EQ(Lines(tb), (LineList{{0, "only"}}));
     EXPECT_EQ(ices, (std::vector<std::string>{
                         "TextBuffer::Insert() called with before >= lines.size()\n  before:1\n"
                         "  lines.size(): 1",
+                        "TextBuffer::Insert() called with before >= lines.size()\n  before:1\n"
+                        "  lines.size(): 1",
+                        "TextBuffer::Insert() called with before >= lines.size()\n  before:0\n"
+                        "  lines.size(): 0",
                         "TextBuffer::Insert() called with before >= lines.size()\n  before:5\n"
                         "  lines.size(): 1"}));
 }
@@ -166,6 +192,33 @@
                                    {0, "a"},
                                    {0, ""},
                                    {0, "2.5"}}));
+}
+
+TEST(TextBufferTest, MovedFromLineWriterLeavesLaterLinesAlone) {
+    TextBuffer tb;
+    {
+        LineWriter first(&tb);
+        first << "moved";
+        {
+            LineWriter second(std::move(first));
+            second << " on";
+        }
+        // The line of `second` is finished here, while `first` still exists without a line. It is
+        // destroyed after `third` and must add nothing.
+        LineWriter third(&tb);
+        third << "third";
+    }
+    {
+        // Two writers open at once need a string each. Were the string of the moved line handed
+        // back twice, these two could share it and mix their texts.
+        LineWriter outer(&tb);
+        LineWriter inner(&tb);
+        outer << "outer";
+        inner << "inner";
+        outer << " end";
+    }
+    EXPECT_EQ(Lines(tb),
+              (LineList{{0, "moved on"}, {0, "third"}, {0, "inner"}, {0, "outer end"}}));
 }
 
 class TextGeneratorTest : public testing::Test {
@@ -203,6 +256,12 @@
     // A new generator starts again from the program's own names.
     TextGenerator other(&program_);
     EXPECT_EQ(other.UniqueIdentifier("padding"), "padding");
+    // Those names are taken here too; a generator that knew none would answer "padding_1" and
+    // "modf_result_f32".
+    EXPECT_EQ(other.UniqueIdentifier("padding"), "padding_2");
+    EXPECT_EQ(other.UniqueIdentifier("modf_result_f32"), "modf_result_f32_1");
+    // The first generator goes on after its own padding_3, whatever the other one gave out.
+    EXPECT_EQ(gen.UniqueIdentifier("padding"), "padding_4");
 }
 
 TEST_F(TextGeneratorTest, StructNames) {
@@ -212,6 +271,16 @@
     EXPECT_EQ(gen.StructName(modf_), "modf_result_f32_1");
     EXPECT_EQ(gen.StructName(frexp_), "frexp_result");
     EXPECT_EQ(gen.StructName(plain_), "_S");
+    // The stored names are still there after other structures were named.
+    EXPECT_EQ(gen.StructName(frexp_), "frexp_result");
+    EXPECT_EQ(gen.StructName(modf_), "modf_result_f32_1");
+    // The names of the structures are registered, so no identifier gets one of them.
+    EXPECT_EQ(gen.UniqueIdentifier("frexp_result"), "frexp_result_1");
+    EXPECT_EQ(gen.UniqueIdentifier("modf_result_f32"), "modf_result_f32_2");
+    // The other way round, a structure doesn't get a name that an identifier has already.
+    TextGenerator other(&program_);
+    EXPECT_EQ(other.UniqueIdentifier("frexp_result"), "frexp_result");
+    EXPECT_EQ(other.StructName(frexp_), "frexp_result_1");
     EXPECT_EQ(gen.MainBuffer()->String(), "");
     EXPECT_EQ(gen.CurrentBuffer(), gen.MainBuffer());
 }
